Game is meant to report an error from a handler to the player and keep running. Today that does not hold for four events: a key release, a mouse press on the player's ball, a tick of the title clock, and the close box of the entry window. An error there leaves Game and can end the program. A failed close also leaves the entry window marked as closed, so its close box does nothing afterwards. These events should report errors with the same message as the others, and after a failed close-box attempt the player should be able to try again.

The comment above guarded states a rule for the whole class: an error that escapes a handler is reported to the player rather than ending the program. guarded keeps that rule by running the handler inside withErrorStep, which catches std::exception, shows kError in a message box and returns false. The rule only holds for events that go through guarded, though, and four paths do not.

keyUp calls playerBallKeyUp directly, and mouseOnPlayerBall calls playerBallMouseDown directly. In tick, the TitleTimer1 branch calls world_.title.tick() and returns before the guarded call is reached. entryClose calls closeEntryWindow on the window port with nothing around it. An exception from any of these leaves Game. The Qt platform forwards window events straight into these methods, and an exception that reaches a Qt event loop generally ends the program, which is exactly what the comment says must not happen.

The four are not equally likely to fail. The key release and the mouse press probably only change a few state variables, and the title tick probably only moves its balls. entryClose is the one that calls out to the platform, through a virtual function that makes no promise not to throw. I still want all four covered, because the rule is about events, and Game should not depend on what a handler happens to do inside today.

entryClose has a second problem that a guard alone does not solve. It sets entryOpen to false and then calls closeEntryWindow. Suppose that call throws std::runtime_error while the window is still on screen. Under the present lines entryOpen stays false and the exception goes to the caller. If the program survives, the next click on the close box reaches entryClose, finds entryOpen false and returns at its first line. Wrapping the call in guarded would show the message but leave the player with a window that ignores its close box.

Moving the assignment after the close looks like the simplest remedy, but it breaks something the entryOk comment explains: the window may send a close event back while it is being closed, and the cleared flag is what makes that event do nothing. So the flag has to be cleared first and set to true again only if the close fails. With the same std::runtime_error, the new lines show kError, entryClose returns normally and entryOpen is true. A second click then calls closeEntryWindow again, and if that succeeds entryOpen ends up false.

To do this, entryClose needs to know whether the close worked. guarded deliberately drops that result, and it is declared in the class with a void return type, so I leave it as it is. withErrorStep already returns the bool and is what guarded itself uses, so entryClose can call it directly with kError. The message the player sees is the same as for the other events. The flag is restored after the message box returns, so a close event that arrives while the box is up is still ignored.

entryOk clears the same flag before the same call, and it would be tempting to restore the flag there too. That would be wrong. By the time entryOk closes the window, enterHighScore has finished and the name is in the table. If entryOpen became true again, a second OK would enter the same score once more. Its close is already inside guarded, so an error there is reported today. I therefore keep its behaviour and extend its comment to say why the flag stays cleared, because the two methods will otherwise look inconsistent to the next reader.

For tick, I could put a separate guarded call around the title branch, but the early return is how that clock came to miss the error step in the first place. I prefer one guarded call around one switch, with TitleTimer1 as a real case instead of the empty one that only completes the enum. The title window can be up without a main window, so the test for world_.main cannot stand in front of the switch. It moves into the cases for Timer1, Timer2 and Timer3, where it comes before form() is used. That order matters, because form() dereferences the optional.

Two examples show that normal ticks are unaffected. With no main window and the title clock on, tick(ClockId::TitleTimer1) calls world_.title.tick() before and after the change. With no main window, tick(ClockId::Timer2) returns early today; under the new lines it enters the switch, finds world_.main empty and does nothing. A tick that arrives after its clock was switched off is still dropped, because every case asks the clock first.

There is one limit to accept. After an error in a title tick, tick does not switch the title clock off, so an error that persists would be reported again on the next tick. TitleWindowModel only gives const access to its clock, and calling its close() from here would mark the title window closed while it is still on screen. Since that tick probably only does arithmetic, I consider a repeated message acceptable and clearly better than an exception leaving Game.

Nothing changes for events that succeed: the early returns for ended, mainOpen and entryOpen stay, and the handlers run with the same arguments. The method signatures stay too, so callers compile as before. What a caller can notice is that these four events no longer let a std::exception through, that kError is shown instead, and that entryOpen is true after a failed entryClose. Thrown types that do not derive from std::exception still pass through, as they do for the guarded events.

A test should use a window port whose closeEntryWindow throws once. It should check that entryClose does not throw, that one message with kError is shown, that entryOpen is true, and that a second entryClose closes the window. A port that calls entryClose from inside closeEntryWindow should still see a single close. For entryOk with a failing close, entryOpen should remain false and a second OK should leave the table alone. For tick, each of the four clocks is worth running without a main window.

@@ -15,7 +15,8 @@
 namespace zzp {
 
 // An error that escapes a handler is reported to the player rather than
-// ending the program.
+// ending the program. Every event runs its handler through here, except one
+// that has to know whether the handler failed: it calls withErrorStep itself.
 template <typename Handler>
 void Game::guarded(Handler handler) {
     // The returned bool is dropped: after an error the message is shown, whatever the handler had
@@ -47,12 +48,12 @@
 
 void Game::keyUp(int keyCode) {
     if (!world_.mainOpen()) return;
-    playerBallKeyUp(world_, keyCode);
+    guarded([this, keyCode] { playerBallKeyUp(world_, keyCode); });
 }
 
 void Game::mouseOnPlayerBall(int button) {
     if (!world_.mainOpen()) return;
-    playerBallMouseDown(world_, button);
+    guarded([this, button] { playerBallMouseDown(world_, button); });
 }
 
 void Game::menu(MenuCommand command) {
@@ -62,27 +63,23 @@
 
 void Game::tick(ClockId clock) {
     if (world_.ended) return;
-    // Handled before the test for a main window, because the title window can be up without one.
-    if (clock == ClockId::TitleTimer1) {
-        if (world_.title.timer().enabled()) world_.title.tick();
-        return;
-    }
-    if (!world_.main) return;
-    MainWindowModel& form = world_.form();
-    guarded([&] {
+    guarded([this, clock] {
+        // A tick already on its way when its clock was switched off can still arrive, so the
+        // clock is asked again here.
         switch (clock) {
-            // A tick already on its way when its clock was switched off can still arrive, so the
-            // clock is asked again here.
+            // The title window can be up without a main window, so this case does not test for
+            // one; the others must, because their clocks belong to it.
+            case ClockId::TitleTimer1:
+                if (world_.title.timer().enabled()) world_.title.tick();
+                break;
             case ClockId::Timer1:
-                if (form.timer1.enabled()) targetTick(world_);
+                if (world_.main && world_.form().timer1.enabled()) targetTick(world_);
                 break;
             case ClockId::Timer2:
-                if (form.timer2.enabled()) countdownTick(world_);
+                if (world_.main && world_.form().timer2.enabled()) countdownTick(world_);
                 break;
             case ClockId::Timer3:
-                if (form.timer3.enabled()) shotTick(world_);
-                break;
-            case ClockId::TitleTimer1:
+                if (world_.main && world_.form().timer3.enabled()) shotTick(world_);
                 break;
         }
     });
@@ -94,7 +91,8 @@
         enterHighScore(world_, name);
         // Reached only if the name was entered without an error; otherwise the window stays open
         // for another OK. Clearing the flag before the close makes a close event sent back by the
-        // window do nothing.
+        // window do nothing. The flag stays cleared even if the close fails: the name is in the
+        // table by then, and a second OK would enter it again.
         world_.entryOpen = false;
         world_.ports.windows.closeEntryWindow();
     });
@@ -102,8 +100,14 @@
 
 void Game::entryClose() {
     if (world_.ended || !world_.entryOpen) return;
+    // Cleared before the close for the same reason as in entryOk: a close event sent back by the
+    // window must do nothing.
     world_.entryOpen = false;
-    world_.ports.windows.closeEntryWindow();
+    const bool closed =
+        withErrorStep(world_, kError, [this] { world_.ports.windows.closeEntryWindow(); });
+    // No name was entered here, so after a failed close the window may take its events again;
+    // otherwise its close box would be ignored from now on.
+    if (!closed) world_.entryOpen = true;
 }
 
 // The exit sequence sets ended, which turns away later events. An error before that point, say in
